After the kill and restart, the sound server test only counts bursts. A tone that comes back at the wrong pitch, or cut short, therefore passes as long as it arrives in one piece. The test also only ever plays 500 Hz for 200 ms, so nothing here shows that a recording keeps different tones apart, or that the silence between them lasts as long as it was played. Please have the tone after a restart checked for pitch and length, and cover a sequence of differing tones with silences between them, for both kinds of server.

The test plays a tone, records it, kills and restarts the server, then plays and records again. The two recordings are not judged alike. The first has to hold exactly one burst near 500 Hz that lasts about 200 ms. The second only has to satisfy `EXPECT_EQ(again.bursts().size(), 1u)`. If the restarted server gave back one burst of 250 Hz lasting 40 ms, that line would still pass, although the server would clearly not have come back as it was.

The cause lies in `play`, which has its sound built in: 9600 samples whose sign flips every 48. Both halves of the test therefore have to send the same tone, and no call can ask for another pitch, another length or a silence. Copying the two `EXPECT_NEAR` lines below the second recording would close the first gap, but a sequence of sounds would still be impossible to express.

So I let `play` take a list of tones, each with a pitch in Hz and a length in milliseconds, where a pitch of 0 means silence. The other way would be a second writer function for the sequence, next to the existing one. That would duplicate the `pacat` command line and the care taken to close the file before the player starts, and I see no gain in it.

The existing sound has to stay the same. At 48 kHz a millisecond is 48 samples, so a 200 ms tone is 200 * 48 = 9600 samples. A half period is 24000 / hz samples, which is 48 at 500 Hz. The entry `{500, 200}` therefore writes the same samples as the present loop, starting at 8000 and first turning to -8000 at sample 48. The entry `{1000, 100}` writes 4800 samples whose sign flips every 24.

The division 24000 / hz is an integer division, so the written pitch is exact only where the pitch divides 24000. Both 500 and 1000 do, and a comment should say so for whoever adds another pitch. The silent entries must not reach that division at all, so the pitch is compared with 0 first.

The sample index restarts at 0 for each entry, so every tone opens with a positive half period. That matters for the measurement: `support::bursts` derives the pitch from the mean half period and counts the rising edge at the start of the burst as one of the edges. A tone that began partway through a half period would shift that mean, most of all in a short burst.

The checks belong in one helper beside `play`, which walks through the played list and the heard bursts together. For each entry with a pitch it expects the next burst at that pitch within one percent and at that length within 5 ms. One percent of 500 Hz is 5 Hz, so the first tone keeps its present tolerance on both counts. For a silent entry it adds up the length, then compares the total with the time from the end of the previous burst to the beginning of the next one, again within 5 ms.

The number of bursts needs care in both directions. If there are too few, the helper must stop before it indexes past the end of the vector, so that is an `ASSERT_LT`. In a void helper it returns only from the helper, so the checks after the call in the test still run. If there are too many, the final comparison of the two counts fails, which keeps the present demand for exactly one burst after the restart. Both messages carry the server's log, as the first recording's count does today. The first recording also keeps its own `ASSERT_EQ`, because the delay checks use `b[0]` directly.

After the restart I play 1000 Hz for 100 ms instead of repeating 500 Hz for 200 ms. The differing values show that the recording holds the newly sent tone, and not something left over from before the kill. The imagined burst of 250 Hz and 40 ms now fails twice, since 250 is far outside 1000 ± 10 and 40 is outside 100 ± 5.

The sequence gets a test of its own: 500 Hz for 100 ms, 50 ms of silence, 1000 Hz for 100 ms, 20 ms of silence, and 500 Hz for 40 ms. That is 310 ms, or 14880 samples. The splitting treats fewer than 48 zero samples as part of the wave, and these silences are 2400 and 960 samples long, so three bursts must come out. A recording that lost the silent stretches would join the tones into one burst and stop at the third entry, while one that stretched a silence by 10 ms would fail the gap check. The present test has no silence inside what it plays, so it could not notice either.

The new test starts a fresh server, so what it finds does not depend on the kill and restart. It goes through the same parameterised fixture, so it runs for PulseAudio and PipeWire alike and is skipped where their programs are missing. It waits for the player and then 200 ms more, as the present test does, because the player's exit does not mean that the last samples have been delivered. I leave the start delay out of it, since the first recording already checks that. The comment at the top of the file should mention the silences too.

@@ -1,5 +1,6 @@
 // The private sound servers themselves: up fast, a tone played into them
-// recorded whole and on time, stopped, restarted, and gone with every
+// recorded whole and on time, the silences between tones kept, stopped,
+// restarted and sounding as before, and gone with every
 // process once their handle goes.
 #include "support/soundserver.h"
 
@@ -36,15 +37,49 @@
             GTEST_SKIP() << "no pacat";
     }
 
-    // 200 ms of 500 Hz as s16le mono at 48 kHz, played with pacat.
-    static support::child play(support::soundserver& server, const std::string& file)
+    // One stretch of what is played: a square wave, or silence where hz is 0.
+    struct tone {
+        int hz;  // a divisor of 24000, for a half period of whole samples
+        int millis;
+    };
+
+    // Exactly one burst for each tone that sounds, at its pitch and of its length, and between
+    // two of them the silence that was played there.
+    static void expecttones(const support::soundserver& server, const std::vector<support::heardburst>& heard,
+                            const std::vector<tone>& played)
+    {
+        std::size_t next = 0;
+        int silence = 0;
+        for (const tone& t : played) {
+            if (t.hz == 0) {
+                silence += t.millis;
+                continue;
+            }
+            ASSERT_LT(next, heard.size()) << server.log();
+            const support::heardburst& b = heard[next];
+            EXPECT_NEAR(b.hz, t.hz, t.hz / 100.0) << "burst " << next;
+            EXPECT_NEAR(ms(b.end - b.begin), t.millis, 5) << "burst " << next;
+            if (next > 0) {
+                EXPECT_NEAR(ms(b.begin - heard[next - 1].end), silence, 5) << "before burst " << next;
+            }
+            silence = 0;
+            ++next;
+        }
+        EXPECT_EQ(heard.size(), next) << server.log();
+    }
+
+    // The tones one after the other as s16le mono at 48 kHz, played with pacat.
+    static support::child play(support::soundserver& server, const std::string& file,
+                               const std::vector<tone>& tones)
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 9600; ++i) {
-            // The sign flips every 48 samples, which is 1 ms at 48 kHz. A full period is 96
-            // samples, so 48000 / 96 = 500 Hz, and 9600 samples last 200 ms.
-            const std::int16_t v = (i / 48) % 2 ? -8000 : 8000;
-            out.write(reinterpret_cast<const char*>(&v), 2);
+        for (const tone& t : tones) {
+            // A millisecond is 48 samples, and the sign flips every half period: 48 samples at
+            // 500 Hz, 24 at 1000 Hz. Each tone starts with a positive half period of its own.
+            for (int i = 0; i < t.millis * 48; ++i) {
+                const std::int16_t v = t.hz == 0 ? 0 : (i / (24000 / t.hz)) % 2 ? -8000 : 8000;
+                out.write(reinterpret_cast<const char*>(&v), 2);
+            }
         }
         // Closed before pacat starts, or the tail still in the stream's buffer could be missing
         // from what it plays.
@@ -68,15 +103,14 @@
             // Taken before the player starts, so the tone's delay includes starting pacat as well
             // as the server's own latency.
             const auto sent = steady::now();
-            support::child player = play(server, server.runtimedir() + "/../tone.raw");
+            support::child player = play(server, server.runtimedir() + "/../tone.raw", {{500, 200}});
             ASSERT_TRUE(player.wait(5s));
             // The player's exit does not mean that parec has delivered the last samples yet.
             std::this_thread::sleep_for(200ms);
             const auto b = rec.bursts();
             // Exactly one burst: a hole in the tone would split it into two.
             ASSERT_EQ(b.size(), 1u) << server.log();
-            EXPECT_NEAR(b[0].hz, 500, 5);
-            EXPECT_NEAR(ms(b[0].end - b[0].begin), 200, 5);
+            expecttones(server, b, {{500, 200}});
             EXPECT_GT(ms(b[0].begin - sent), 0);
             EXPECT_LT(ms(b[0].begin - sent), 500);
         }
@@ -90,10 +124,12 @@
         EXPECT_NE(server.pulsepid(), first);
         EXPECT_TRUE(server.pactl({"info"}));
         support::soundrecorder again(server);
-        support::child player = play(server, server.runtimedir() + "/../tone.raw");
+        // Another pitch and length than before the kill, so that it cannot be taken for the
+        // first tone.
+        support::child player = play(server, server.runtimedir() + "/../tone.raw", {{1000, 100}});
         ASSERT_TRUE(player.wait(5s));
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(again.bursts().size(), 1u);
+        expecttones(server, again.bursts(), {{1000, 100}});
         // The list now has the first start's processes and the second's pulse-speaking one.
         pids.push_back(server.pulsepid());
     }
@@ -101,6 +137,18 @@
         EXPECT_EQ(procstate(pid), '?') << pid;
 }
 
+TEST_P(SoundServer, KeepsTonesApartAndTheSilencesBetweenThem)
+{
+    support::soundserver server(GetParam());
+    support::soundrecorder rec(server);
+    const std::vector<tone> tones = {{500, 100}, {0, 50}, {1000, 100}, {0, 20}, {500, 40}};
+    support::child player = play(server, server.runtimedir() + "/../tone.raw", tones);
+    ASSERT_TRUE(player.wait(5s));
+    // As above, for the last samples to arrive.
+    std::this_thread::sleep_for(200ms);
+    expecttones(server, rec.bursts(), tones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundServer, ::testing::Values(soundkind::pulseaudio, soundkind::pipewire),
                          [](const auto& info) { return std::string(support::name(info.param)); });
 
